The WAL checkpoint tests repeat the same bookkeeping. Most of them keep a row count by hand next to each page they write, in loop headers, inside wait predicates and from return values, and then compare it with the table using the same spelled-out query. A write whose increment is forgotten fails a test for the wrong reason. The file also has its own polling loop, although the shared test support already provides one. Keep the count where the writes happen, state each repeated step once, and use the shared wait. Every existing check and the 30-second failure guard must stay as they are.

These tests make one claim again and again: whatever the checkpoint thread or the commits do to the log, no row is lost. To check it, each test has to know how many pages it has written. At present that number is, in most tests, a local `int commits` which the test maintains itself, and the file has three ways of doing so.

The first way is the return value of `write_until`, which the caller assigns to `commits` or adds to it. The second is the loop header, as in `++idx, ++commits`, where the increment sits apart from the `write_page(*e)` it accounts for. The third is inside a predicate, where a lambda writes a page, increments `commits` and then looks at `log_frames()`. All three are correct today, but each depends on the author remembering that a write and its increment belong together.

The cause is that `write_page` is a free function that knows nothing of the count. A new case that calls it without an increment ends with a row count one too high for the expectation. The failure would then look like a checkpoint problem when it is only an arithmetic slip in the test, which is an expensive kind of confusion in a file about concurrency.

I therefore want one small object that does the writing and the counting. `FillerWrites` holds a reference to the engine and a private `commits_`, and its `write_page` runs the same INSERT as before and then increments. `write_until` becomes a member that returns nothing, because the total is available from `commits()`. A test can no longer write through it and miss the count.

I considered an object that owns the engine as well. That would merge the opening with the writing, but every test would then have to reach `e` and `ckpt` through it, and the closing test deliberately closes and resets the `EngineRef` itself. Keeping `open_filler_store` and the local `e` leaves the lifetime of the engine visible in the test body. A gtest fixture fits even less well, since some of these tests open several stores in a loop.

The runaway guard in `write_until` needs care. The present `commits` in that function is local, so the limit of 100000 applies to each call. The member `commits_` accumulates over all calls, so comparing it directly would shrink the allowance of a second call. I record `before` at the start and compare `commits_ - before`, which still adds the failure after the 100001st write of one call and then leaves the loop.

Two tests contain the same predicate with a different bound: write a page, count it, and ask whether the log is now below some number of frames. One uses half the threshold and the other uses 10. This becomes `write_until_below(frames)`, which returns whether the log got there in time. The strict `<` stays, and so does the order of writing first and looking afterwards, because only a write can start the log over.

The local `wait_for` duplicates `wait_until` from the shared test support, which also polls a predicate up to a time limit. Its default limit is 20 seconds, whereas `kPatience` is 30, so I pass `kPatience` explicitly at every call. The conversion from seconds to the milliseconds parameter is implicit and exact.

The two loops differ in two small ways. `wait_for` sleeps 2 milliseconds between attempts and `wait_until` sleeps 1, so the writing predicate may issue its pages somewhat faster. In addition, `wait_until` evaluates the predicate once more after the limit has passed, which for a writing predicate means one more page. That page goes through `write_page` and is counted, so the final comparison is still right. Neither difference changes which outcome counts as success.

As an example, suppose the threshold is 1000, the log starts empty and each commit adds two frames. In the first test `write_until` performs 500 writes and returns 500, the loop of 200 raises `commits` to 700, and if the log drops below 500 frames on the third write of the wait, `commits` is 703 and the table must hold 703 rows. With `FillerWrites` the same sequence takes `commits_` through 500, 700 and 703, and the check compares the same two numbers. The difference is that no increment appears in the test body.

The row count has its own repetition. `scalar` accepts any SQL, yet its uses here pass `SELECT COUNT(*) FROM filler`. I turn it into `filler_rows(e)`, which contains that query and still returns -1 when the count cannot be read. Since no expected count is negative, a failed query still fails the comparison.

The closing test needs a total that outlives each engine, because it opens the store afresh in every round. There I create a `FillerWrites` per round and add its `commits()` to the outer `commits` before the engine is closed. In the round that writes nothing the object contributes 0. The object keeps a reference to the engine, so it must not write after the close, and nothing in the loop does. The last fill before `e.reset()` needs no count, so a temporary `FillerWrites` is enough, and it is gone before the reset.

The test with writer threads keeps its own scheme. Its expected total is the product `kWriters * kCommitsEach`, and `commits_` is a plain int that must not be incremented from several threads, so only its row check switches to `filler_rows`. The memory-store test writes its pages through the new object but keeps the literal 1500 as its expectation, which is an independent statement of how many rows belong there.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise every helper. What matters is that each assertion survives with the same bound: the zero inline checkpoints, the zero passes while the thread is held, the row totals, and the message attached to the inline restart. What remains to be done is to build the test and run the whole group, ideally several times, since the timing between the thread and the commits varies from run to run.

@@ -25,14 +25,9 @@
 using testing_support::EnvVar;
 using testing_support::TempDir;
 using testing_support::exec;
+using testing_support::wait_until;
 
 constexpr auto kPatience = std::chrono::seconds(30);  // a failure guard, never a timing claim
-
-std::int64_t scalar(VelmoraDB& e, const std::string& sql) {
-  auto w = e.lock_writer();
-  auto v = query_int(*w, sql);
-  return v && *v ? **v : -1;
-}
 
 // A store of `path` with the table the writes below fill.
 EngineRef open_filler_store(const std::string& path) {
@@ -41,32 +36,53 @@
   return e;
 }
 
-// One commit of about one page of new rows: one or two frames of log.
-void write_page(VelmoraDB& e) { exec(e, "INSERT INTO filler (x) VALUES (randomblob(3000))"); }
-
-// Writes until the log holds at least `frames` frames after a commit; the writes committed.
-int write_until(VelmoraDB& e, int frames) {
-  int commits = 0;
-  while (e.wal_checkpointer.log_frames() < frames) {
-    write_page(e);
-    ++commits;
-    if (commits > 100000) {
-      ADD_FAILURE() << "the log never reached " << frames << " frames";
-      break;
+// The rows that table holds; -1 when they cannot be counted.
+std::int64_t filler_rows(VelmoraDB& e) {
+  auto w = e.lock_writer();
+  auto v = query_int(*w, "SELECT COUNT(*) FROM filler");
+  return v && *v ? **v : -1;
+}
+
+// One thread's writes to the filler table of `e`, counted as they are made: one row and one
+// commit each. Must not write once the engine is closed.
+class FillerWrites {
+ public:
+  explicit FillerWrites(VelmoraDB& e) : e_(e) {}
+
+  // One commit of about one page of new rows: one or two frames of log.
+  void write_page() {
+    exec(e_, "INSERT INTO filler (x) VALUES (randomblob(3000))");
+    ++commits_;
+  }
+
+  // Writes until the log holds at least `frames` frames after a commit.
+  void write_until(int frames) {
+    const int before = commits_;
+    while (e_.wal_checkpointer.log_frames() < frames) {
+      write_page();
+      if (commits_ - before > 100000) {
+        ADD_FAILURE() << "the log never reached " << frames << " frames";
+        break;
+      }
     }
   }
-  return commits;
-}
-
-template <class Pred>
-bool wait_for(Pred pred) {
-  const auto until = std::chrono::steady_clock::now() + kPatience;
-  while (!pred()) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
-}
+
+  // Writes, at least once, until a commit leaves fewer than `frames` frames in the log: a write
+  // has started it over. False when that does not happen within kPatience.
+  [[nodiscard]] bool write_until_below(int frames) {
+    const auto write_and_look = [&] {
+      write_page();
+      return e_.wal_checkpointer.log_frames() < frames;
+    };
+    return wait_until(write_and_look, kPatience);
+  }
+
+  [[nodiscard]] int commits() const { return commits_; }
+
+ private:
+  VelmoraDB& e_;
+  int commits_ = 0;
+};
 
 struct PoolCase {
   const char* name;
@@ -89,13 +105,14 @@
     EXPECT_FALSE(ckpt.thread_running()) << "no thread before the log reaches the threshold";
 
     ckpt.hold_passes_for_test(true);
-    int commits = write_until(*e, ckpt.threshold());
+    FillerWrites writes(*e);
+    writes.write_until(ckpt.threshold());
     EXPECT_TRUE(ckpt.thread_running());
     // Further commits past the threshold: the log only grows, so none of them checkpointed
     // and restarted it.
     int last = ckpt.log_frames();
-    for (int idx = 0; idx < 200; ++idx, ++commits) {
-      write_page(*e);
+    for (int idx = 0; idx < 200; ++idx) {
+      writes.write_page();
       ASSERT_GT(ckpt.log_frames(), last);
       last = ckpt.log_frames();
     }
@@ -103,15 +120,11 @@
     EXPECT_EQ(ckpt.passes(), 0U);
 
     ckpt.hold_passes_for_test(false);
-    ASSERT_TRUE(wait_for([&] { return ckpt.passes() > 0; }));
+    ASSERT_TRUE(wait_until([&] { return ckpt.passes() > 0; }, kPatience));
     // The pass copied the log back; a write that finds it copied starts it over.
-    ASSERT_TRUE(wait_for([&] {
-      write_page(*e);
-      ++commits;
-      return ckpt.log_frames() < ckpt.threshold() / 2;
-    }));
+    ASSERT_TRUE(writes.write_until_below(ckpt.threshold() / 2));
     EXPECT_EQ(ckpt.inline_checkpoints(), 0U);
-    EXPECT_EQ(scalar(*e, "SELECT COUNT(*) FROM filler"), commits);
+    EXPECT_EQ(filler_rows(*e), writes.commits());
   }
 }
 
@@ -122,21 +135,18 @@
   EngineRef e = open_filler_store(dir.file("store.db"));
   WalCheckpointer& ckpt = e->wal_checkpointer;
   ckpt.hold_passes_for_test(true);
-  int commits = write_until(*e, WalCheckpointer::kInlineFactor * ckpt.threshold());
+  FillerWrites writes(*e);
+  writes.write_until(WalCheckpointer::kInlineFactor * ckpt.threshold());
   EXPECT_GE(ckpt.inline_checkpoints(), 1U);
   // The log starts over at the first write after a complete inline checkpoint. A read still
   // open on the older frames (the thread's connection runs one as it starts, and a loaded
   // machine can stretch it) leaves the tail for the next commit's inline checkpoint, which
   // every commit past twice the threshold runs: a few writes later the log has started over,
   // all without a pass of the thread.
-  ASSERT_TRUE(wait_for([&] {
-    write_page(*e);
-    ++commits;
-    return ckpt.log_frames() < 10;
-  })) << "the inline checkpoints never let a write start the log over";
+  ASSERT_TRUE(writes.write_until_below(10)) << "the inline checkpoints never let a write start the log over";
   EXPECT_EQ(ckpt.passes(), 0U);
   ckpt.hold_passes_for_test(false);
-  EXPECT_EQ(scalar(*e, "SELECT COUNT(*) FROM filler"), commits);
+  EXPECT_EQ(filler_rows(*e), writes.commits());
 }
 
 // While passes are paused the thread runs none, so a truncating checkpoint of the writer's own
@@ -146,11 +156,12 @@
   const std::string path = dir.file("store.db");
   EngineRef e = open_filler_store(path);
   WalCheckpointer& ckpt = e->wal_checkpointer;
-  int commits = write_until(*e, ckpt.threshold());
+  FillerWrites writes(*e);
+  writes.write_until(ckpt.threshold());
   ASSERT_TRUE(ckpt.thread_running());
   ckpt.pause_passes();
   const std::uint64_t passes = ckpt.passes();
-  for (int idx = 0; idx < 100; ++idx, ++commits) write_page(*e);
+  for (int idx = 0; idx < 100; ++idx) writes.write_page();
   {
     auto w = e->lock_writer();
     auto busy = query_int(*w, "PRAGMA wal_checkpoint(TRUNCATE)");
@@ -160,9 +171,9 @@
   EXPECT_EQ(std::filesystem::file_size(path + "-wal"), 0U);
   EXPECT_EQ(ckpt.passes(), passes);
   ckpt.resume_passes();
-  commits += write_until(*e, ckpt.threshold());
-  EXPECT_TRUE(wait_for([&] { return ckpt.passes() > passes; }));
-  EXPECT_EQ(scalar(*e, "SELECT COUNT(*) FROM filler"), commits);
+  writes.write_until(ckpt.threshold());
+  EXPECT_TRUE(wait_until([&] { return ckpt.passes() > passes; }, kPatience));
+  EXPECT_EQ(filler_rows(*e), writes.commits());
 }
 
 // Memory stores have no log of their own: no hook, no thread, whatever they write.
@@ -171,9 +182,10 @@
     SCOPED_TRACE(path);
     EngineRef e = open_filler_store(path);
     EXPECT_FALSE(e->wal_checkpointer.attached());
-    for (int idx = 0; idx < 1500; ++idx) write_page(*e);
+    FillerWrites writes(*e);
+    for (int idx = 0; idx < 1500; ++idx) writes.write_page();
     EXPECT_FALSE(e->wal_checkpointer.thread_running());
-    EXPECT_EQ(scalar(*e, "SELECT COUNT(*) FROM filler"), 1500);
+    EXPECT_EQ(filler_rows(*e), 1500);
   }
 }
 
@@ -204,7 +216,7 @@
     });
   }
   for (std::thread& t : writers) t.join();
-  EXPECT_EQ(scalar(*e, "SELECT COUNT(*) FROM filler"), kWriters * kCommitsEach);
+  EXPECT_EQ(filler_rows(*e), kWriters * kCommitsEach);
   // Twice the threshold, and what the writers add while a pass of the thread holds the
   // checkpoint off, up to another threshold.
   EXPECT_LE(largest.load(), (WalCheckpointer::kInlineFactor + 1) * ckpt.threshold());
@@ -226,7 +238,9 @@
     EngineRef e = open_filler_store(path);
     WalCheckpointer& ckpt = e->wal_checkpointer;
     if (round == 0) ckpt.hold_passes_for_test(true);
-    if (round < 5) commits += write_until(*e, ckpt.threshold() + 5 * round);
+    FillerWrites writes(*e);
+    if (round < 5) writes.write_until(ckpt.threshold() + 5 * round);
+    commits += writes.commits();
     if (round == 0) {
       ASSERT_TRUE(ckpt.thread_running());
     }
@@ -234,9 +248,9 @@
     EXPECT_FALSE(e);
   }
   EngineRef e = testing_support::open_engine_for_test(path, 8);
-  EXPECT_EQ(scalar(*e, "SELECT COUNT(*) FROM filler"), commits);
+  EXPECT_EQ(filler_rows(*e), commits);
   // An engine dropped without close ends its thread the same way.
-  write_until(*e, e->wal_checkpointer.threshold());
+  FillerWrites(*e).write_until(e->wal_checkpointer.threshold());
   e.reset();
 }
 
